The account consistency tests show that an account left half replaced, or one whose cache file was lost, is refused until a reload mends it. They say little about what happens when the reload fails too, or when the user gives up on it. Please cover both. A refused account must stay refused after another failed reload. A logout, or a sign-in by the same or another user, must end the refusal, also after a restart. Otherwise the SDK could answer from mixed data, or lock out the next user.

The tests here treat "refused" as a state with one way in and one way out. A universal reload whose switch back fails leaves the account marked, `expectRefusedAsIncomplete` confirms it, a restarted SDK confirms it again, and the account is whole at the end. The states between the first failure and the final success are thin: the service fails the reload exactly once, and the next thing tried is the one that works.

That matters because a dropped connection rarely comes alone. A user on a poor network sees the first reload fail, tries again and sees it fail again. If the second failure removed the mark, the reads would answer from tokens and a profile that may belong to two subscribers, which is what the mark exists to prevent. The present checks would stay green, because they never look at the account after a second failure.

The other gap is the user who does not reload at all. The settings contract says that both clears remove the mark and that completing an account sets the signed-in flag and removes the mark in one change. So a logout or a fresh sign-in should end the refusal. The test for a replaced cache file covers a logout or a sign-in that itself discovers the loss, but not one that starts from an account already refused, and the failed reload has no such test.

I start with one fixture helper, `expectRefusedAfterAReloadFailedAt`. It takes an `Endpoint`, injects a single dropped connection there, expects `refreshUserProfile` to fail, clears the faults and calls `expectRefusedAsIncomplete`. Apart from the clearing, these steps are what the universal reload test writes out by hand today, so it can call the helper for its first failure as well. The clearing matters: if a reload ever failed before it reached the chosen endpoint, the unused fault would otherwise spoil the next step.

In the universal reload test I then fail two more reloads, at `kUserProfile` and at `kChildSubscriberToken`. The profile request probably fails before the service has been asked to switch back, so it stands for an early failure. The child token request is the switch back itself, the late one. An implementation that undoes its own mark when a reload fails early could forget that the mark was there before, and only the early case would reveal that.

Take that test's account, acting for subsidiary 20 as user 120. Under the present lines the child token request drops once, `getUserId` fails with `NoDataException`, and the restart comes next. Under the new lines the same drop gives the same refusal, then a dropped profile request and a second dropped token request must each leave `getUserId` failing with `NoDataException`. Only then does the SDK restart, so the restart also proves that the mark in the files survived all three failures. The test still ends with user 120 and subsidiary 20.

For the ways out I add a test of its own instead of stretching the reload test, since that one has to finish with the same account mended. The new test makes the account incomplete with a failed reload and then ends it in four ways: a logout followed by the other user, a logout followed by the same user, and either sign-in made straight over the refused account. The same user deserves a case because signing in again is the obvious thing to try when an application refuses to answer.

Concretely, the universal user signs in and acts as user 110 of subsidiary 10, and the reload fails. If the plain user then signs in, `expectActingAs(kPlainUserId, 0)` requires user 1 from the stored token, the cache and `getUserId`. If the universal user signs in again, the same helper requires user 110 and subsidiary 10. A leftover mark would make `getUserId` throw in both cases. I repeat the check after `restart()`, because a mark cleared only in memory would come back with the files.

After the logout I also check why the read is refused. `getUserId` should now fail with `AuthorizedUserOnlyException`, which its interface promises while nobody is signed in, and no longer with `NoDataException`. That is the difference between "signed out" and "still incomplete", and a host probably shows different screens for them. `expectSignedOutAndEmpty` covers the stored tokens, flag, profile and subsidiaries, but not the mark, so I read `isAccountIncomplete` directly as well.

The lost cache reaches the same refusal by a different road, so it needs the failed reload too. In the test where the file is replaced or removed under a running SDK, I fail a reload at the profile after the restart, for plain and universal accounts alike. Universal accounts also get a failure at the child token. A plain account has no switch back, so a fault there would probably never fire and the reload would succeed, hence the condition on `c.universal`. The successful reload that follows shows that a refused account's reload is really attempted and not turned away.

The last test gains a second dimension: whether the loss was already found when the logout or sign-in comes. For the cases with `refusedBefore`, a switch to another subscriber finds the replaced file and fails with `NoDataException`, just as the preceding test expects of that operation, and the account is refused before the test goes on. The two original cases remain, with `refusedBefore` false. A local `Case` with both values keeps the loop body at its present indentation, where a nested loop would push the whole of it to the right.

I considered failing the reload at every endpoint it calls. Features and subsidiaries would be natural candidates, but one early and one late point already separate the ways I can imagine the mark being mishandled, and each extra failure repeats the same reads. I also leave out switching subscribers from a half-replaced account. Nothing I know of the contract settles whether that should be refused or should repair the account, so a test would only fix a guess in place.

Repeating the sign-ins within one test needs some care, because a logout keeps the current subscriber id by design. In the new test the universal user only ever acts for subsidiary 10, so the kept id agrees with the subsidiary that the next universal sign-in is expected to choose. Had I switched to subsidiary 20 first, the later cases would depend on how a sign-in treats a kept id, which is a separate question.

Two comments need to follow the behaviour being pinned. The summary at the top says the account is refused until a reload, which is too loose once failed reloads and the other ways out are covered. The comment on the lost cache file has the same looseness, and its "that operation" would become ambiguous beside a failed reload, so I name the operation that finds the loss. Nothing in the SDK itself has to change. These cases state what its contracts already promise, though the suite still has to be run to confirm that the SDK keeps them.

@@ -1,5 +1,6 @@
 // One account at a time, end to end: a subscriber switch or a universal reload that the service
-// fails leaves the earlier account or one marked as being replaced (refused until a reload), a
+// fails leaves the earlier account or one marked as being replaced (refused until a reload
+// succeeds, a logout or another sign-in; a reload that fails again does not end that), a
 // row removed under a running reload fails it instead of hanging it, and a signed-in user whose
 // cache file was lost (between runs, or replaced or removed while running) recovers with a
 // reload; the marks that the access checks' guard reads, changed in the settings file from
@@ -56,6 +57,15 @@
         << describe(failure);
   }
 
+  // The service fails one reload at `endpoint`, and the account is refused after it.
+  void expectRefusedAfterAReloadFailedAt(Endpoint endpoint) {
+    SCOPED_TRACE(std::string(fake::endpointName(endpoint)));
+    service_.injectFault(endpoint, Fault::dropConnection(), 1);
+    EXPECT_TRUE(failureOf(sdk_->authorizedUser()->refreshUserProfile()));
+    service_.clearFaults();
+    expectRefusedAsIncomplete();
+  }
+
   // The cache file as it is now, copied whole to another file (a backup of it, say).
   std::filesystem::path copyOfCacheFile() {
     const auto copy = home_.path() / "other-account.db";
@@ -91,14 +101,51 @@
 TEST_F(AccountConsistency, AUniversalReloadWhoseSwitchBackFailsIsRefusedUntilAReload) {
   signInUniversal();
   run(sdk_->authorizedUser()->setCurrentSubscriber(kSecondSubsidiary));
-  service_.injectFault(Endpoint::kChildSubscriberToken, Fault::dropConnection(), 1);
-  EXPECT_TRUE(failureOf(sdk_->authorizedUser()->refreshUserProfile()));
-  expectRefusedAsIncomplete();
+  expectRefusedAfterAReloadFailedAt(Endpoint::kChildSubscriberToken);
+  // Tried again, a reload that fails early or late mends nothing.
+  for (auto endpoint : {Endpoint::kUserProfile, Endpoint::kChildSubscriberToken}) {
+    expectRefusedAfterAReloadFailedAt(endpoint);
+  }
   // A restarted SDK reads the mark from the files.
   sdk_ = std::make_unique<SdkUnderTest>(device_, options());
   expectRefusedAsIncomplete();
   run(sdk_->authorizedUser()->refreshUserProfile());
   expectActingAs(kSecondChildUserId, kSecondSubsidiary);
+}
+
+// An account that a failed reload left incomplete ends with a logout or with a sign-in over it,
+// the same user's or another's: the mark goes with it, so neither the running SDK nor a
+// restarted one refuses the account that follows.
+TEST_F(AccountConsistency, ALogoutOrASignInEndsAnAccountThatAFailedReloadLeftIncomplete) {
+  struct Case {
+    const char* name;
+    bool logout;         // before the next sign-in
+    bool universalNext;  // the same user signs in again, else the plain one
+  };
+  for (const auto& c : {Case{"logout, then another user", true, false},
+                        Case{"logout, then the same user", true, true},
+                        Case{"another user's sign-in", false, false},
+                        Case{"the same user's sign-in", false, true}}) {
+    SCOPED_TRACE(c.name);
+    signInUniversal();
+    expectRefusedAfterAReloadFailedAt(Endpoint::kChildSubscriberToken);
+    if (c.logout) {
+      run(sdk_->authorizedUser()->logout());
+      expectSignedOutAndEmpty();
+      EXPECT_FALSE(sdk_->authSettings().isAccountIncomplete());
+      // Refused as signed out now, no longer as incomplete.
+      auto failure = failureOf(sdk_->authorizedUser()->getUserId());
+      EXPECT_TRUE(failureAs<UserFeatureException::AuthorizedUserOnlyException>(failure))
+          << describe(failure);
+    }
+    c.universalNext ? signInUniversal() : signInPlain();
+    const int userId = c.universalNext ? kFirstChildUserId : kPlainUserId;
+    const int subsidiary = c.universalNext ? kFirstSubsidiary : 0;
+    expectActingAs(userId, subsidiary);
+    restart();
+    expectActingAs(userId, subsidiary);
+    run(sdk_->authorizedUser()->logout());
+  }
 }
 
 TEST_F(AccountConsistency, ARowRemovedDuringTheFirstWaveFailsTheReloadInsteadOfHangingIt) {
@@ -151,8 +198,9 @@
 // The cache file replaced under a running SDK by another account's file of the same service (a
 // restore of the wrong backup, a second installation's file), or removed (alone or with its
 // folder): the next account operation finds the cache lost. Reads then refuse, never answering
-// the other account's user or rights nor an internal failure, a restart still refuses, and a
-// reload mends the account. Until that operation, reads answer from the file the SDK had opened.
+// the other account's user or rights nor an internal failure, a restart and a reload that fails
+// leave them refusing, and a reload that succeeds mends the account. Until the operation that
+// finds the loss, reads answer from the file the SDK had opened.
 TEST_F(AccountConsistency, ACacheFileReplacedOrRemovedWhileRunningIsRefusedUntilAReload) {
   enum class Loss { kReplaced, kRemoved, kFolderRemoved };
   struct Case {
@@ -193,6 +241,9 @@
     EXPECT_EQ(storedState().cachedUserId, std::nullopt) << "the file at the path keeps a profile";
     restart();
     expectRefusedAsIncomplete();
+    expectRefusedAfterAReloadFailedAt(Endpoint::kUserProfile);
+    // Only a universal account's reload has a switch back that can fail.
+    if (c.universal) expectRefusedAfterAReloadFailedAt(Endpoint::kChildSubscriberToken);
 
     run(sdk_->authorizedUser()->refreshUserProfile());
     expectActingAs(c.userId, c.subsidiary);
@@ -201,15 +252,25 @@
 }
 
 // A logout or a sign-in as the operation that finds the cache file replaced: each ends the
-// account as it always does, and leaves no mark behind to refuse the account that follows.
+// account as it always does, and leaves no mark behind to refuse the account that follows. The
+// same holds when an earlier operation found it and the account is refused already.
 TEST_F(AccountConsistency, ALogoutOrASignInThatFindsTheCacheFileReplacedLeavesNoMark) {
-  for (bool logout : {true, false}) {
+  struct Case {
+    bool logout, refusedBefore;
+  };
+  for (const auto& [logout, refusedBefore] :
+       {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    SCOPED_TRACE(refusedBefore ? "refused before" : "finds the loss itself");
     SCOPED_TRACE(logout ? "logout" : "sign-in");
     signInUniversal();
     const auto otherAccount = copyOfCacheFile();
     run(sdk_->authorizedUser()->logout());
     signInPlain();
     std::filesystem::rename(otherAccount, cacheFile());
+    if (refusedBefore) {
+      expectNoData(failureOf(sdk_->authorizedUser()->setCurrentSubscriber(kSecondSubsidiary)));
+      expectRefusedAsIncomplete();
+    }
     if (logout) {
       run(sdk_->authorizedUser()->logout());
       expectSignedOutAndEmpty();
